`spline_to_curves` mishandles cubic runs that fail the tolerance check when the tolerance is extreme for the coordinates. With `all_cubic` set and a very tight tolerance, a single segment can be rejected because of rounding alone. It then comes back as a quadratic slice, and later segments can be dragged along with it. With a huge or NaN tolerance, a merged run that fails the interior check is accepted anyway. `all_cubic` should always yield cubics, and a run that fails the check should not be used as a merged curve. Results at ordinary tolerances should stay as they are.

The dynamic programme asks one question of each candidate run: can a single cubic stand in for these segments? Today the answer "no" is encoded as an ordinary number in two places, and in both of them that number can be mistaken for something else. One place is the return value of `cubic_error`, and the other is the `impossible` solution that each step starts from.

I take `cubic_error` first. When a knot drifts too far it returns the distance, which really is above the tolerance. When an interior point drifts too far it returns `tolerance + 1`, and the caller skips the run only if `error > tolerance`. That relies on `tolerance + 1` being a larger double than `tolerance`, which stops being guaranteed at 2 ** 53.

With a tolerance of 1e16, neighbouring doubles are 2 apart, so `tolerance + 1` rounds back to 1e16. Suppose every knot matches and one piece fails `cubic_within_tolerance`. The function returns 1e16, the test `1e16 > 1e16` is false, and the rejected run is recorded as a cubic with an error of 1e16. An infinite tolerance has the same flaw, because infinity plus one is infinity. A NaN tolerance is worse, since no comparison against it is ever true and so no run is skipped on its error.

The second place matters more, because a caller sees it as a broken promise. Under `all_cubic` no quadratic candidate is built, so the only candidates for a step are merged cubics. If the run of one segment is rejected, and no longer run fits either, the step keeps `impossible`. That entry has a run length of 1 and `is_cubic` false, so `solution_curves` takes its else branch and appends a three-point slice of `q`. The caller asked for cubics only and gets a quadratic.

A single segment ought never to fail, since its elevated form describes the same curve. It can fail because the check does not look at the elevated segment itself. It looks at what `merge_curves` makes of it and at the pieces that `splitCubicAtTC` then returns. The comment in `merge_curves` says that for `n = 1` the segment comes back unchanged, but that only holds up to rounding: each inner point is recomputed as its end point plus the difference of the two. The split probably adds rounding of its own.

Here is a case with numbers. Take a tolerance of 0.5 and an elevated segment that starts at 1e17, ends at 1e17 on the imaginary axis, and has its inner points at 33333333333333332 on each axis. The difference between the first inner point and the start is -66666666666666668, which is no double at that size and rounds to -66666666666666672. Adding 1e17 back gives 33333333333333328, so the inner point has moved by 4, and by symmetry so has the other one. Even if `splitCubicAtTC` hands the curve back exactly, the difference curve has a midpoint about 2.1 from the origin, and the check fails. If this is the whole spline, the present code returns the quadratic slice `q[0:3]`. The new code returns the elevated segment as a four-point tuple with its inner points intact. Smaller coordinates with a proportionally smaller tolerance behave in the same way.

The damage also spreads. With two segments, `impossible` counts 3 * 2 + 1 = 7 points. If the first segment is rejected, its entry carries 7, and a perfectly good cubic for the second segment then counts 7 + 3 = 10. That loses to the 7 that the second step starts from, so if no run over both segments fits, the second segment comes out as a quadratic too. With a proper entry for the first segment, the counts are 3 and 6, and the second cubic wins as it should.

For the first problem I make the verdict separate from the measurement. `cubic_fits` returns a bool and delivers the largest knot error through a reference, which is how `merge_curves` already reports a degenerate merge. Returning infinity instead of `tolerance + 1` would be a smaller change, but it would still fail for an infinite or a NaN tolerance. The knot comparison keeps its form, and a run whose knots pass but whose interior fails is now skipped whatever the tolerance is.

For the second problem, the tempting one-word change is to give `impossible` the value `all_cubic` in its last field. The result would then hold only cubics, but the count of 7 would still poison later steps as described, and the output would come from `merge_curves`, whose rounding is what failed the check. I prefer to turn the rejected single segment into a real candidate: three more points than its prefix, no error beyond the prefix's, and a run length of 1. It then competes like any other candidate.

Another option is to skip the merge and the check for every one-segment run and always use the elevated segment. I decide against it, because it would alter results that are fine today. An accepted segment is emitted with the merge's rounding, and its measured knot error takes part in breaking ties. Skipping the check would also stop calling `splitCubicAtTC` for those runs, and that is a module-level name which Python code may rebind. So the elevated form is used only after the ordinary check has said no.

That means a solution must remember which of three things its run becomes, and a bool no longer suffices. I replace `is_cubic` with an enum whose order is quadratics, merged, elevated. `operator<` compares this field last, and quadratics still sort before a cubic, so existing ties resolve as they do now. `solution_curves` then switches on the value. The elevated case appends `elevated[j]` directly, which is right because such a run always has exactly one segment.

Under `all_cubic` the starting value `impossible` can no longer survive a step. A cover of the first i segments needs at most 3i points, which is always below 3m + 1. Without `all_cubic` the fallback does not apply: a rejected run is skipped, and the quadratic candidate built just above it remains. The traceback line numbers set through `c.at` stay on the same operations, and the elevated case uses 308, like the merged cubic.

There are a few consequences for callers. `spline_to_curves` is reached both from the conversion of whole outlines and directly from Python, where the tolerance arrives as a plain double. With `all_cubic` and a tolerance that nothing can meet, such as a negative or a NaN one, the result is now one elevated cubic per segment. Without `all_cubic`, a NaN tolerance now leaves the quadratics in place, where today it lets cubics through unchecked.

A test should pin down the 1e17 segment with `all_cubic`, expecting one four-point tuple with the inner point 33333333333333332. A second should use two segments where the first is rejected and check that both come back as cubics. A third should use a tolerance of 1e16 with coordinates large enough for an interior failure, and check that the failing run is not merged. A rebound `splitCubicAtTC` whose pieces have correct ends but distant inner points makes that last case easy to build. Beyond these, existing expectations at ordinary tolerances should hold to the last bit, since accepted runs still go through the same merge and the same check.

@@ -59,7 +59,8 @@
     // The first segment covers only ts.front() of the parameter, so its handle is divided by that
     // value; the last segment covers 1 - ts.back(). With ts = [0.2, 0.6], the first handle grows
     // fivefold and the last by 2.5. For n = 1, ts stays empty and both divisors are 1, so the
-    // segment comes back unchanged.
+    // segment comes back as it was but for rounding: each inner point is recomputed as its end
+    // point plus the difference of the two, which can lose the inner point's low bits.
     const Z p0 = curves[std::size_t(pos)].p[0];
     Z p1 = curves[std::size_t(pos)].p[1];
     Z p2 = curves[std::size_t(pos + n - 1)].p[2];
@@ -78,6 +79,18 @@
     return true;
 }
 
+// What the run that a Solution ends with becomes in the result.  Solutions
+// compare by this order last: quadratics come before a cubic.
+enum class RunKind {
+    // The run's own quadratic segments, as slices of the spline.
+    Quadratics,
+    // One cubic merged from the run, which passed the tolerance check.
+    Merged,
+    // The run's only segment as it was elevated: under all_cubic, the cubic of a segment whose
+    // merged form failed the check.
+    Elevated,
+};
+
 // A Solution as the programme compares them: as tuples, field by field.
 struct Solution {
     vy::Num num_points;
@@ -85,14 +98,14 @@
     // Holds the number of segments in the run ending here, i - j, which solution_curves steps back
     // by. It is at least 1 in every entry but sols[0].
     int start_index;
-    bool is_cubic;
+    RunKind kind;
 };
 
 bool operator<(const Solution& a, const Solution& b) {
     if (!(a.num_points == b.num_points)) return a.num_points < b.num_points;
     if (!(a.error == b.error)) return a.error < b.error;
     if (a.start_index != b.start_index) return a.start_index < b.start_index;
-    return a.is_cubic < b.is_cubic;
+    return a.kind < b.kind;
 }
 
 // A field read back as a C int, as a typed local would take it.
@@ -138,15 +151,17 @@
     return elevated[k];
 }
 
-// The largest knot error of the cubic over segments j.., or a value above
-// the tolerance when a knot or an interior point leaves it.
-double cubic_error(const std::vector<Cubic>& elevated, std::size_t j, const Cubic& curve,
-                   const std::vector<double>& ts, double tolerance, vy::Call& c) {
+// Whether the cubic can stand in for segments j..: false when a knot or an
+// interior point leaves the tolerance.  When true, `error` is the largest knot
+// error.  The verdict is never read from `error`, since no value is sure to
+// exceed the tolerance: tolerance + 1 can equal it from 2 ** 53 on.
+bool cubic_fits(const std::vector<Cubic>& elevated, std::size_t j, const Cubic& curve,
+                const std::vector<double>& ts, double tolerance, double& error, vy::Call& c) {
     c.at(265);
     // First pass: compares the end point of each piece with the end of the matching segment,
-    // keeping the largest distance. It stops as soon as that distance passes the tolerance, so
-    // only pieces already checked are kept.
-    double error = 0.0;
+    // keeping the largest distance. The run is rejected as soon as that distance passes the
+    // tolerance, so the second pass sees only pieces whose end points passed.
+    error = 0.0;
     std::vector<vy::Ref> reconstructed;
     vy::Ref pieces = split_pieces(curve, ts);
     for (std::size_t k = 0;; ++k) {
@@ -157,22 +172,20 @@
         c.at(269);
         const double err = modulus(z_of(vy::item(piece.get(), Py_ssize_t(3)).get()) - orig.p[3]);
         error = err > error ? err : error;
-        if (error > tolerance) break;
+        if (error > tolerance) return false;
         reconstructed.push_back(std::move(piece));
     }
-    if (error > tolerance) return error;
     c.at(278);
     // Second pass, reached only when every end point passed: each kept piece must lie within
-    // tolerance of its segment, tested on the differences of their control points. A failure
-    // returns tolerance + 1, which the caller rejects like any error above the tolerance.
+    // tolerance of its segment, tested on the differences of their control points.
     for (std::size_t k = 0; k < reconstructed.size(); ++k) {
         const Cubic& orig = elevated[j + k];
         const Cubic p = cubic_of(reconstructed[k].get());
         if (!vy::bezier::cubic_within_tolerance(p.p[0] - orig.p[0], p.p[1] - orig.p[1], p.p[2] - orig.p[2],
                                                 p.p[3] - orig.p[3], tolerance))
-            return tolerance + 1;
-    }
-    return error;
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,10 +240,10 @@
                         const std::vector<Solution>& sols) {
     const int m = int(elevated.size());
     c.at(298);
-    std::vector<std::pair<int, bool>> splits;
-    // Steps back from m by each entry's run length, recording where each run ends and whether it
-    // is cubic. The list comes out last run first, so it is walked in reverse below.
-    for (int i = m; i != 0; i -= sols[std::size_t(i)].start_index) splits.emplace_back(i, sols[std::size_t(i)].is_cubic);
+    std::vector<std::pair<int, RunKind>> splits;
+    // Steps back from m by each entry's run length, recording where each run ends and what it
+    // becomes. The list comes out last run first, so it is walked in reverse below.
+    for (int i = m; i != 0; i -= sols[std::size_t(i)].start_index) splits.emplace_back(i, sols[std::size_t(i)].kind);
 
     c.at(305);
     vy::ListBuilder curves;
@@ -238,20 +251,29 @@
     std::vector<double> ts;
     int j = 0;
     for (auto it = splits.rbegin(); it != splits.rend(); ++it) {
-        const auto [i, is_cubic] = *it;
-        if (is_cubic) {
-            c.at(308);
-            // The run was accepted as cubic, so the merge succeeds again and its result is
-            // appended as a four-point tuple.
-            merge_curves(elevated, j, i - j, curve, ts);
-            curves.append(tuple_of(curve));
-        } else {
-            c.at(311);
-            for (int k = j; k < i; ++k) {
-                // Each quadratic segment k is the three-point slice q[2k:2k+3].
-                vy::Ref from = vy::int_object(2 * k), to = vy::int_object(2 * k + 3);
-                curves.append(vy::slice(q, from.get(), to.get()));
-            }
+        const auto [i, kind] = *it;
+        switch (kind) {
+            case RunKind::Merged:
+                c.at(308);
+                // The run was accepted as cubic, so the merge succeeds again and its result is
+                // appended as a four-point tuple.
+                merge_curves(elevated, j, i - j, curve, ts);
+                curves.append(tuple_of(curve));
+                break;
+            case RunKind::Elevated:
+                c.at(308);
+                // The run is segment j alone. It is appended without a merge, whose rounding may
+                // be what failed the check.
+                curves.append(tuple_of(elevated[std::size_t(j)]));
+                break;
+            case RunKind::Quadratics:
+                c.at(311);
+                for (int k = j; k < i; ++k) {
+                    // Each quadratic segment k is the three-point slice q[2k:2k+3].
+                    vy::Ref from = vy::int_object(2 * k), to = vy::int_object(2 * k + 3);
+                    curves.append(vy::slice(q, from.get(), to.get()));
+                }
+                break;
         }
         j = i;
     }
@@ -272,10 +294,11 @@
     // points.
     std::vector<Solution> sols;
     sols.reserve(std::size_t(m) + 1);
-    sols.push_back(Solution{vy::Num(0), 0.0, 0, false});
+    sols.push_back(Solution{vy::Num(0), 0.0, 0, RunKind::Quadratics});
     // Starts each step's search at 3m + 1 points, more than a cubic per segment would use. Its run
-    // length of 1 keeps a walk back from it moving.
-    const Solution impossible{vy::Num::integer(3 * std::int64_t(m) + 1), 0.0, 1, false};
+    // length of 1 keeps a walk back from it moving. Under all_cubic no step ends with it, because
+    // a single segment always gives a cubic and so the first i segments need at most 3i points.
+    const Solution impossible{vy::Num::integer(3 * std::int64_t(m) + 1), 0.0, 1, RunKind::Quadratics};
     int start = 0;
     std::vector<double> ts;
     Cubic curve;
@@ -296,7 +319,7 @@
                 const vy::Num first = costs.at(2 * Py_ssize_t(j));
                 const vy::Num this_count = last - first + 1;
                 c.at(255);
-                Solution candidate{vy::Num(j_sol_count) + this_count, j_sol_error, i - j, false};
+                Solution candidate{vy::Num(j_sol_count) + this_count, j_sol_error, i - j, RunKind::Quadratics};
                 if (candidate < best_sol) best_sol = std::move(candidate);
                 // A cubic adds 3 points with no smaller error and sorts after a quadratic of equal
                 // count. So when the quadratic run costs 3 or fewer points, a cubic cannot win and
@@ -304,14 +327,23 @@
                 if (this_count <= 3) continue;
             }
             c.at(262);
-            // Runs whose merge meets a zero-length handle are skipped.
+            // Runs whose merge meets a zero-length handle at a join are skipped. A single segment
+            // has no join, so its merge always succeeds.
             if (!merge_curves(elevated, j, i - j, curve, ts)) continue;
-            const double error = cubic_error(elevated, std::size_t(j), curve, ts, tolerance, c);
-            if (error > tolerance) continue;
+            RunKind kind = RunKind::Merged;
+            double error = 0.0;
+            if (!cubic_fits(elevated, std::size_t(j), curve, ts, tolerance, error, c)) {
+                // A rejected run is skipped, except that under all_cubic a single segment must
+                // still come out as a cubic. Its elevated form is the same curve as the quadratic,
+                // so it stands in and adds no error of its own.
+                if (!all_cubic || i - j > 1) continue;
+                kind = RunKind::Elevated;
+                error = 0.0;
+            }
             c.at(289);
             // A cubic run costs 3 points, its error being the larger of its own and the prefix's.
             Solution candidate{vy::Num::integer(std::int64_t(j_sol_count) + 3),
-                               error > j_sol_error ? error : j_sol_error, i - j, true};
+                               error > j_sol_error ? error : j_sol_error, i - j, kind};
             if (candidate < best_sol) best_sol = std::move(candidate);
             // The count is 3 only when the prefix has zero points; once a cubic on such a prefix
             // is accepted, no later j is tried for this i.
